Cooklang ingredients can carry more than a name and a quantity, and the importer mangles the rest. For "@yellow onion|onion{1}(finely chopped)" the list shows the bar and the step keeps the brackets. "@?thyme{2%sprigs}" stays raw markup and is not listed.

Read the marks "?", "-", "&", "+" and "@" before an ingredient's name, a short name after "|" (cookware too), and a preparation in brackets right after the braces. Optional ingredients should say so, and "-" ingredients should stay out of the list. Preparations must not get lost. Files recognised by content should count "@?name{}" items too. Plain recipes must import as before.

The step reader knows three kinds of item, "@", "#" and "~", and for each it uses a name and what the braces held. Cooklang files in the wild also put marks between the "@" and the name, a second name after a bar, and a preparation in round brackets behind the braces. plain_step has no notion of these. Whatever part of such an item falls outside the name and braces is copied into the step as ordinary text, and whatever falls inside the name is treated as the name.

Take the paragraph "Fry @yellow onion|onion{1}(finely chopped) with @?thyme{2%sprigs}." Today item.name is "yellow onion|onion", and it goes unchanged to both add_ingredient and the output. The list therefore gets "1 yellow onion|onion". The step reads "Fry yellow onion|onion(finely chopped) with @?thyme{2%sprigs}.", because the "?" probably stops take_token before it finds any name. In that case item.end equals i + 1, so only the "@" is written and the scan continues as plain text. The thyme never reaches the list at all.

With the new reading, the same paragraph should give the step "Fry onion with thyme." and the two ingredients "1 yellow onion, finely chopped" and "2 sprigs thyme, optional". The long name belongs in the shopping list and the short one in the sentence, which is the purpose of the bar. The preparation moves to the ingredient line, where a cook gathering ingredients needs it.

I read the marks in a step of their own, take_marks, before take_token. Teaching take_token about them would be the other obvious place, but it also serves cookware and timers, where an "@" after the "#" must still start an ingredient of its own. Keeping it separate means that "#" and "~" items go to take_token from i + 1 exactly as they do now. An "@" without marks does so too, so the check for a missing item still works unchanged.

Of the five marks, "?" and "-" change the result. The other three, "@", "&" and "+", describe how foods relate to other recipes or earlier mentions, and found_recipe has no field for that, so I just drop them. Dropping "&" also helps with repeats. Today "@&flour{}" after "@flour{300%g}" looks up the name "&flour", does not find it in named, and lists a second food. Without the mark it is the same name, and the existing repeat rule applies.

Marks should count only directly before a name. A sentence ending in "@?" has no name there, so take_marks reports no marks and the text stays as written. A minus needs one more condition, since "@-18C" is far more likely a freezer temperature than an ingredient to hide. When the last mark is "-" and a digit follows, the marks are ignored and the minus survives. I limit this rule to the minus, so that "@&00 flour{}" still loses its "&".

A long run of "@" characters needs care as well. If take_marks scanned the whole run at every position, the work would grow with the square of the run's length. There are five known marks, and none gains anything from being repeated, so I stop after five characters. The cost at each position is then constant.

For the bar, names_of returns the listed and the shown name, in the same pair style as quantity_of. If either side is empty, as in "@salt|{}", there is no real short name, and the text is kept whole as it is today. Cookware goes through the same function, so "#stand mixer|mixer{}" reads "mixer" in the step. Cookware is not listed, so its long name has no other use.

A preparation counts only when the opening bracket directly follows the closing brace and the ingredient has a name. In "@milk{} (cold)" the blank makes the bracket an ordinary aside, which stays in the step. The search for the closing bracket also stops at another bracket, a brace, an item mark or a line end. So for "@beef{}(with @salt{})" the bracket remains in the text, and the loop still meets the salt and lists it. An empty pair of brackets is left alone too.

Moving the preparation out of the step creates a risk of losing it. add_ingredient returns early when a food is named again without a quantity, and then no ingredient line exists to hold the words. I considered listing such repeats, but that would weaken the rule that a repeat needs a quantity of its own. Instead, add_ingredient returns whether it listed the food. If it did not, the remark goes back into the step, so "@onion{}(sliced)" after an earlier onion reads "onion (sliced)". An optional repeat gets "(optional)" in the same way.

Hidden ingredients have the same problem with their quantity. "Boil @-water{2%l}." today gives the step "Boil -water." and the ingredient "2 l -water". Simply leaving it off the list would drop the two litres from the recipe altogether. The step therefore becomes "Boil 2 l water." and nothing is listed. A hidden food is also not entered in named, so a later plain "@water{}" is still listed as a first mention.

The ingredient line itself still comes from join_ingredient. I add the remark to the food argument, after a comma, instead of appending it to the finished line. join_ingredient joins its parts the way joined_parts does, which makes them plain, so the preparation gets the same treatment as the name. Without a remark the argument is just the name, and ordinary ingredients give the same line as before.

Detection has to agree with reading. is_cooklang asks take_token for an item with braces and a non-empty name, so a text file whose one item is "@?thyme{2%sprigs}" is probably refused today. Starting that call where take_marks says the name begins fixes it. The cases that callers depend on do not move: "Add @salt{1%tsp}." has no marks and is still accepted, and "see @ann{\n}" has none either and is still refused.

Tests should pin the onion and thyme paragraph with both its step and its list, and the hidden water with its quantity in the step. They should also cover a repeat whose preparation stays in the step, "@&flour{}" not being listed twice, and "@-18C" keeping its minus. One case with an item inside the brackets would show that the inner ingredient is still listed. A plain paragraph with "@salt{1%tsp}", "#pot{}" and "~{15%minutes}" should confirm that the ordinary markup gives what it gives now.

@@ -3,8 +3,10 @@
  * metadata, then comments are removed and the body is walked line by line. In the body, ">>" lines
  * give metadata, "=" lines give section headings and ">" lines give notes that stand alone. Other
  * lines gather into paragraphs that end at blank lines. Each paragraph goes through one
- * step_reader, which turns @, # and ~ markup into words and lists @ items as ingredients. Source
- * and yield are collected along the way and applied only after every line is read.
+ * step_reader, which turns @, # and ~ markup into words and lists @ items as ingredients. An @ item
+ * may have marks before its name ("@?thyme{}"), a short name for the step ("@red wine|wine{}") and
+ * a preparation after its braces ("@onion{1}(chopped)"). Source and yield are collected along the
+ * way and applied only after every line is read.
  */
 #include "formats/cooklang.h"
 
@@ -40,7 +42,27 @@
     size_t end = 0;  // just past it
 };
 
-// An item at `at` (the position after its mark). Names of several words
+// The marks between an "@" and its name: "?" makes the ingredient optional, and "-" keeps it out of
+// the list. "@", "&" and "+" tell how it relates to other recipes or foods; they are only dropped.
+struct item_marks {
+    bool optional = false, unlisted = false;
+    size_t name_at = 0;  // where the name starts
+};
+
+item_marks take_marks(std::string_view text, size_t at) {
+    constexpr std::string_view known = "@&?+-";
+    // No more marks are read than there are kinds, so a long run of "@" is not read again and again.
+    size_t end = at;
+    while (end < text.size() && end - at < known.size() && known.find(text[end]) != std::string_view::npos) ++end;
+    const std::string_view marks = text.substr(at, end - at);
+    // Marks count only right before a name, so an "@?" that ends a sentence stays as written. So
+    // does the minus of "@-18C".
+    if (end == text.size() || !is_word_char(text[end])) return {false, false, at};
+    if (marks.ends_with('-') && std::isdigit(static_cast<unsigned char>(text[end]))) return {false, false, at};
+    return {marks.find('?') != std::string_view::npos, marks.find('-') != std::string_view::npos, end};
+}
+
+// An item at `at` (the position after its marks). Names of several words
 // need braces; a single word stands alone.
 token take_token(std::string_view text, size_t at) {
     token found;
@@ -79,6 +101,35 @@
     return {amount, percent == std::string_view::npos ? std::string_view() : trim(braces.substr(percent + 1))};
 }
 
+// "red wine|wine" as the name for the list and the name for the step. Without a bar, or with
+// nothing on one side of it, both are the whole text.
+std::pair<std::string_view, std::string_view> names_of(std::string_view written) {
+    const size_t bar = written.find('|');
+    if (bar == std::string_view::npos) return {written, written};
+    const std::string_view name = trim(written.substr(0, bar)), shown = trim(written.substr(bar + 1));
+    if (name.empty() || shown.empty()) return {written, written};
+    return {name, shown};
+}
+
+// The inside of a "(finely chopped)" that starts at `at`, which then moves past it. Else nothing,
+// and `at` stays.
+std::string_view take_preparation(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '(') return {};
+    // A mark or bracket inside leaves the whole in the step, where items of its own are still read.
+    const size_t close = text.find_first_of("()@#~{}\n", at + 1);
+    if (close == std::string_view::npos || text[close] != ')') return {};
+    const std::string_view inside = trim(text.substr(at + 1, close - at - 1));
+    if (!inside.empty()) at = close + 1;
+    return inside;
+}
+
+// All that one "@" item says.
+struct ingredient {
+    std::string_view name, shown, amount, unit;
+    std::string remark;  // "finely chopped, optional"
+    bool unlisted = false;
+};
+
 // Comments out: "--" to the end of its line, "[- ... -]" anywhere.
 std::string without_comments(std::string_view text) {
     std::string out;
@@ -114,30 +165,54 @@
                 out += mark;
                 continue;
             }
-            const token item = take_token(text, i + 1);
+            // Only ingredients have marks: in "#@salt{}" the "@" starts an item of its own.
+            const item_marks marks = mark == '@' ? take_marks(text, i + 1) : item_marks{false, false, i + 1};
+            const token item = take_token(text, marks.name_at);
             if (item.end == i + 1) {
                 out += mark;
                 continue;
             }
             const auto [amount, unit] = quantity_of(item.braces);
-            if (mark == '@') add_ingredient(item.name, amount, unit);
+            const auto [name, shown] = names_of(item.name);
+            size_t end = item.end;
             // Cookware and ingredients show their name. A timer shows its quantity instead, so
             // "~{15%minutes}" becomes "15 minutes".
-            if (mark == '~') out += join_ingredient(amount, unit, "");  // a timer shows its time
-            else out += item.name;
-            i = item.end - 1;
+            if (mark == '~') {
+                out += join_ingredient(amount, unit, "");
+            } else if (mark == '#') {
+                out += shown;
+            } else {
+                ingredient food{name, shown, amount, unit, {}, marks.unlisted};
+                if (item.has_braces && !name.empty()) food.remark = take_preparation(text, end);
+                if (marks.optional) food.remark += food.remark.empty() ? "optional" : ", optional";
+                out += ingredient_words(food);
+            }
+            i = end - 1;
         }
         return out;
     }
 
-    // A food named again is listed again only with a quantity of its own.
-    void add_ingredient(std::string_view name, std::string_view amount, std::string_view unit) {
-        const bool seen = named.contains(name);
+    // Lists an ingredient and gives its words for the step. What no line of the list holds is said
+    // in the step: "2 l water" for "@-water{2%l}", "onion (sliced)" for a repeat.
+    std::string ingredient_words(const ingredient& food) {
+        std::string words(food.shown);
+        if (food.unlisted) words = join_ingredient(food.amount, food.unit, food.shown);
+        else if (add_ingredient(food)) return words;
+        if (!food.remark.empty()) words += " (" + food.remark + ")";
+        return words;
+    }
+
+    // A food named again is listed again only with a quantity of its own. Says whether it was listed.
+    bool add_ingredient(const ingredient& food) {
+        const bool seen = named.contains(food.name);
         // A repeat with no amount and no unit adds nothing; a repeat with a quantity is listed
         // again in full. "@salt{}" and then "@salt{1%tsp}" give "salt" and "1 tsp salt".
-        if (seen && amount.empty() && unit.empty()) return;
-        if (!seen) named.emplace(name);
-        recipe.ingredients.push_back(join_ingredient(amount, unit, name));
+        if (seen && food.amount.empty() && food.unit.empty()) return false;
+        if (!seen) named.emplace(food.name);
+        std::string words(food.name);
+        if (!food.remark.empty()) words += ", " + food.remark;
+        recipe.ingredients.push_back(join_ingredient(food.amount, food.unit, words));
+        return true;
     }
 };
 
@@ -164,7 +239,7 @@
     if (start.starts_with('<') || start.starts_with('{') || start.starts_with('[')) return false;
     // Metadata lines alone prove nothing: mail quotes lines with ">> ".
     for (size_t at = start.find('@'); at != std::string_view::npos; at = start.find('@', at + 1)) {
-        const token item = take_token(start, at + 1);
+        const token item = take_token(start, take_marks(start, at + 1).name_at);
         if (item.has_braces && !item.name.empty()) return true;
     }
     return false;
